TNumberDialog promises through hasNumber() that its number field holds at least one digit, but no test asks it that question. A wrong answer would let an emptied field pass for a serial number, or turn away a valid one such as 0. Please cover the prefilled field, the emptied field, and typed input with and without digits, so that the promise is pinned down.

The header declares hasNumber() on TNumberDialog with a one-line contract: the number field holds at least one digit. The existing numberField test looks only at the text of the field, for instance that it ends up as "12345678". That says what the field accepts, but not what the dialog reports about it. If hasNumber() began to return true for an empty field, these tests would still pass. The main window probably relies on this answer before it uses the typed number, although that caller still has to be checked.

I want a test of its own, not more lines in numberField. That test is about which characters the field keeps, while this one is about a question put to the dialog, and a failure should say which of the two broke. A data table suits it, because the inputs differ only in the typed text and the expected answer. The password test beside it is already split into password_data and password, so the form is familiar here. The only other thing that has to change is the list of private slots, since Qt Test finds both the test and its data function there.

The rows should sit at the edges of the contract. Typing "ab" into the emptied field must give false, because letters are not digits. Typing "7" must give true, since one digit is enough. "0" must also give true: a check that converted the text to an integer and compared it with zero would get this wrong, and the contract speaks of digits, not of a value. "ab7" must give true, because the letters before the digit must not spoil the answer. Today none of these inputs is put to hasNumber(), so "ab" and "0" could both get the wrong answer without a failure. With the new rows, "ab" is expected to give false and "0" to give true.

Some checks belong in every row, around the typed text. The dialog is built with "00000000", and hasNumber() must be true at once, because eight zeros are still digits. After clear() it must be false, which also covers the case of typing nothing, so that case needs no row. Once the typed text has been checked, the field is cleared again and the answer must be false again. This catches a result that is remembered from an earlier state of the field instead of being read from its present content.

I leave out what pressing OK does with an empty number field. The header does not state it, and a test should not settle behaviour that is described nowhere. For the same reason I do not build the dialog with an empty initial number; clearing the field reaches the empty state without assuming anything about the constructor. The new test needs no ini file and no scripted message boxes, because it never presses a button, and the program itself stays as it is.

@@ -65,6 +65,8 @@
     void settingsCancelled();
     void settingsUnwritable();
     void numberField();
+    void hasNumber_data();
+    void hasNumber();
     void password_data();
     void password();
     void numberTheDeviceCannotKeep();
@@ -212,6 +214,33 @@
     QCOMPARE(edit->text(), QString("12345678"));
 }
 
+void TestDialogs::hasNumber_data()
+{
+    QTest::addColumn<QString>("typed"); // into the emptied field
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("letters only") << QString("ab") << false;
+    QTest::newRow("one digit") << QString("7") << true;
+    // A digit counts whatever its value.
+    QTest::newRow("zero") << QString("0") << true;
+    QTest::newRow("digit after letters") << QString("ab7") << true;
+}
+
+void TestDialogs::hasNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, expected);
+    TNumberDialog dialog(nullptr, "00000000");
+    // The number the dialog opens with counts, all zeros or not.
+    QVERIFY(dialog.hasNumber());
+    dialog.numberEdit->clear();
+    QVERIFY(!dialog.hasNumber());
+    QTest::keyClicks(dialog.numberEdit, typed);
+    QCOMPARE(dialog.hasNumber(), expected);
+    // The answer follows the field: emptied again, it holds no number.
+    dialog.numberEdit->clear();
+    QVERIFY(!dialog.hasNumber());
+}
+
 void TestDialogs::password_data()
 {
     QTest::addColumn<bool>("configured");
